When the system refuses to start one of the threads of a multi-worker run after others have already started, the whole program is terminated, possibly in the middle of renames. The run should instead complete its queued work on the threads it did get.

In ThreadPool::run, the calling thread starts workers() threads in a plain loop. The std::thread constructor throws std::system_error when the system cannot create another thread, for example at a process or container limit. The exception then unwinds run() and destroys the threads vector while the earlier threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. Rename All and undo both run on such a pool, so the process can die while workers are renaming.

Running short of threads is no reason to give up the work. The threads take tasks from a shared queue, so probably any number of them from one upwards can empty it. I therefore catch std::system_error at the failing start and leave the loop with the threads that exist. Stopping and joining them before passing the error on would also avoid the termination, but it would abandon a run that may already have renamed something. The completion test has to change too: both places that compare m_idle with workers() must compare it with the number of threads that started, or the calling thread would make passes forever. The vector has reserved its full capacity, so a failed emplace_back leaves it as it was and threads.size() is the right count.

Take workers() at 16 and a failure when w is 9. Today nine joinable threads are destroyed and the process terminates. Afterwards started is 9, and the loop makes its last pass once m_idle reaches 9. If the failure comes when w is 0, the vector is empty and the std::system_error reaches the caller, as it does today. I keep that case because running the tasks on the calling thread here would leave a task that waits for a pass stuck, since that thread is the one that makes the passes.

When every thread starts, started equals workers() and the completion condition is the same as before. Worker numbers remain below workers(), so anything a caller sizes by that count is still large enough. A test would have to make thread creation fail partway, probably through a resource limit in a child process, which may not bind for root. It should pin down that every queued task runs once and that run() returns.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -111,16 +112,26 @@
     {
         std::vector<std::thread> threads;
         threads.reserve(size_t(workers()));
-        for (int w = 0; w < workers(); ++w)
-            threads.emplace_back([this, w] { work(w); });
+        for (int w = 0; w < workers(); ++w) {
+            try {
+                threads.emplace_back([this, w] { work(w); });
+            } catch (const std::system_error&) {
+                // The system has no more threads to spare: those that started do all the
+                // work. Without a single one nothing was begun, and the caller is told.
+                if (threads.empty())
+                    throw;
+                break;
+            }
+        }
+        const int started = int(threads.size()); // the run ends when that many are idle
         for (bool last = false; !last;) {
             {
                 std::unique_lock guard(m_lock);
                 // The window's turn comes when it is due, not up to a wait later.
                 const qint64 waitMs = qMin(RunPace::IntervalMs / 2, m_pace.remainingMs());
                 m_ended.wait_for(guard, std::chrono::milliseconds(waitMs),
-                                 [this] { return m_idle == workers() || m_passWanted; });
-                last = m_idle == workers(); // one pass more after the end, for what it ended with
+                                 [&] { return m_idle == started || m_passWanted; });
+                last = m_idle == started; // one pass more after the end, for what it ended with
                 m_passWanted = false;
                 ++m_passesBegun;
             }
